Letting go of a key can run a control's click just before the next key or mouse button event is handled. If that click opens a modal box, the box's event loop takes later events before the first one goes on. Held keys are then misjudged: an unmarked repeat inside the box, or just after it closes, can count as a new press, and a release already shown to be a repeat can still click. Repeats must be told correctly when events come in between like this, so that a held key still acts once.

The teller decides whether a press repeats a held key by comparing it with `lastRelease_`, the release that came just before it. That only works if `lastRelease_` really describes the latest event. In three places the present code calls `settleWaitingRelease()` first and writes its own record afterwards: in `takePress`, in the `KeyRelease` case of `eventFilter`, and in the mouse button cases. This order is harmless as long as settling is a short call that returns before any other event is seen.

It is not always such a call. Settling runs what a control does when its key is let go, and for a `PushButton` that is probably its click. A click can open a modal box, and `ModalGuard` exists precisely because a box runs a nested event loop. Every key and mouse button event of that loop passes through the same filter, while the outer event is still waiting inside `settleWaitingRelease()` with nothing recorded about it.

Two things go wrong. While the nested loop runs, `lastRelease_` still holds the release from before the outer event, so the first nested press is compared with the wrong release. When the loop ends, the outer event writes its own values over whatever the nested events left, although those nested events are newer.

Take the second fault with values. Space is let go at time 1000 and its click waits. Tab is pressed at 1020, so `takePress` settles the click, and a box opens. In the box, Space is held down, and X11 sends an unmarked release at 5000 followed by a press at 5000. Suppose the release closes the box, as a toolkit button clicked by Space probably would. At that moment `lastRelease_` is Space at 5000, which is right. Then the outer call resumes, sets `lastPress_` to Tab at 1020 and clears `lastRelease_`. The Space press at 5000 meets an empty release, `repeatsKeyOf` returns false, and the repeat is told as a new press on the window below.

The first fault shows with a different outer event. Space is let go at 1000 and waits, while Return is held and sends a release at 1020 and a press at 1020. The Return release settles the click and the box opens. The Return press at 1020 then arrives in the box while `lastRelease_` is still Space at 1000. The keys differ, so this press counts as new too. Once the box has closed, the Return release is recorded as the last one, and a control that took Return would wait on it and then click, although its own repeat has already come.

Swapping the order of the statements is the obvious small fix, but it is not enough. One event passes the filter several times on its way to its widget. If the Return release is recorded first and a nested release then replaces it, the next pass of the Return release no longer matches `lastRelease_`. It is counted again and overwrites the newer record. So the teller has to know two things separately: which event came last, and which event is on its way to its control now.

I therefore keep two records, `last_` and `passing_`, both pointing to a `CountedEvent`. It holds the event's type, its `DatedKey` and whether it repeats a held key. A single `count` function handles all three kinds of event. It sets `last_` before settling, so nested events compare with the outer one, and sets `passing_` after settling, so the outer event is recognised on its later passes. It leaves `last_` alone at that point, so what the nested loop learnt survives. When nothing comes in between, both pointers refer to the same object.

With the first example, `last_` is the Tab press while the box opens, then the Space release at 5000. After the box closes, `passing_` becomes the Tab press and `last_` stays the Space release. Tab's remaining passes match `passing_` and change nothing. The Space press at 5000 finds a `KeyRelease` in `last_` with its own key and time, so `takePress` returns true. With the second example, the Return press at 1020 is compared with the Return release at 1020 and is told as a repeat inside the box.

The shared pointer matters for that second example. When the Return press repeats `last_`, `takePress` sets `repeats` on that very object, and the suspended `count` call still holds it. After the box closes it becomes `passing_` with the verdict included, so `waitForNextEvent` can drop the click. A single remembered key for the latest repeated release would not do, because a key held down in the box can send many pairs and push the outer one out.

If the outer release was followed by some other event in the nested loop, it is real, and `waitForNextEvent` runs `act` at once. Today it would wait for a further event or a turn of the event loop, since the release has been recorded as the last one. Running it at once is correct, because the event that decides the question has already come. A release that is still the last event waits exactly as before.

Mouse button events also need to be recognised when they pass again. Otherwise a click that let a box open would, at its second pass, erase the release that came in the box. I identify them by type, button and timestamp. The button needs an explicit cast to `int`, because the enumeration may have an unsigned underlying type and braces refuse a narrowing conversion. An event without a timestamp never matches, since `sameEventAs` requires a nonzero time, so it is counted at each pass as it is now.

The type has to be part of the comparison. A repeat's release and press share key and time, and today they are kept apart because each clears the other's field. The shortcut check and the press proper must still count as one event, so both are recorded as `KeyPress`. `lastPressRepeats()` reads the verdict from `passing_`, so a shortcut for the outer press gets that press's answer, not the answer of a press handled in the box.

One consequence needs checking against the controls. An outer release that is shown to be a repeat now does nothing, even though the real release may go to the box. That is the rule for any repeated release, and a control probably drops its pressed state when it loses focus, but I would confirm that.

A test should send native key events with chosen timestamps and let the waiting action run a nested loop. It should pin the Space press at 5000 as a repeat after an outer Tab press, and again after an outer mouse press that passes twice. It should check that the Return press at 1020 is a repeat in the loop and that the outer Return release does not act. Finally, it should check that an outer release followed by another key in the loop acts once.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
@@ -39,6 +40,22 @@
 };
 using WaitingRelease = std::vector<ReleaseAct>;
 
+// A key or mouse button event as it is counted: its type (KeyPress for the
+// shortcut check of a press too), its key or button with its time, and
+// whether it repeats a held key: told of a press as it comes, and of a
+// release by the press that comes right after it.
+struct CountedEvent {
+    QEvent::Type type = QEvent::None;
+    DatedKey key;
+    bool repeats = false;
+
+    static CountedEvent of(const QMouseEvent& event) {
+        return {event.type(), {static_cast<int>(event.button()), event.timestamp()}};
+    }
+    // The same event, passing again on its way to the control.
+    bool sameEventAs(const CountedEvent& other) const { return type == other.type && key.sameEventAs(other.key); }
+};
+
 // Tells the repeats of held keys. It sees every key event and mouse button
 // event of the application before it is handled, in the order the windowing
 // system made them; one event passes here several times (a press as its
@@ -59,29 +76,30 @@
 
     // Whether `press` repeats a held key, told the first time it passes.
     bool takePress(const QKeyEvent& press) {
-        const DatedKey key = DatedKey::of(press);
-        if (key.sameEventAs(lastPress_)) return press.isAutoRepeat() || lastPressRepeats_;
-        const bool repeatsRelease = key.repeatsKeyOf(lastRelease_);
-        if (repeatsRelease)
+        CountedEvent event{QEvent::KeyPress, DatedKey::of(press), press.isAutoRepeat()};
+        if (event.sameEventAs(*passing_)) return event.repeats || passing_->repeats;
+        if (last_->type == QEvent::KeyRelease && event.key.repeatsKeyOf(last_->key)) {
+            event.repeats = true;
+            // The release may still be on its way to its control.
+            last_->repeats = true;
             waiting_.reset();
-        else
-            settleWaitingRelease();
-        lastPressRepeats_ = press.isAutoRepeat() || repeatsRelease;
-        lastPress_ = key;
-        lastRelease_ = {};
-        return lastPressRepeats_;
+        }
+        count(event);
+        return passing_->repeats;
     }
     // Whether the press being handled now, the one a shortcut acts on, repeats.
-    bool lastPressRepeats() const { return lastPressRepeats_; }
+    bool lastPressRepeats() const { return passing_->type == QEvent::KeyPress && passing_->repeats; }
 
     // Has `act` wait for what follows `release`, the release being handled
     // now: a press repeating its key drops it, any other key or mouse button
     // event runs it before that event is handled, and with nothing following
     // it runs from the event loop.
     void waitForNextEvent(QObject* owner, const QKeyEvent& release, std::function<void()> act) {
-        if (!DatedKey::of(release).sameEventAs(lastRelease_)) {
-            // Not the release seen last: nothing can come to repeat it.
-            act();
+        const CountedEvent event{QEvent::KeyRelease, DatedKey::of(release)};
+        if (!event.sameEventAs(*last_)) {
+            // Not the event seen last: the one after it has come already, and
+            // has told whether this release repeats its key.
+            if (!event.sameEventAs(*passing_) || !passing_->repeats) act();
             return;
         }
         if (!waiting_) {
@@ -98,20 +116,14 @@
         switch (event->type()) {
             case QEvent::ShortcutOverride:
             case QEvent::KeyPress: takePress(*static_cast<const QKeyEvent*>(event)); break;
-            case QEvent::KeyRelease: {
-                const DatedKey key = DatedKey::of(*static_cast<const QKeyEvent*>(event));
-                if (key.sameEventAs(lastRelease_)) break;
-                settleWaitingRelease();
-                // Only the key event after it can repeat its key.
-                lastRelease_ = key;
-                lastPress_ = {};
+            case QEvent::KeyRelease:
+                // Only the event after it can repeat its key.
+                count({QEvent::KeyRelease, DatedKey::of(*static_cast<const QKeyEvent*>(event))});
                 break;
-            }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseButtonRelease:
-                settleWaitingRelease();
-                lastRelease_ = {};
+                count(CountedEvent::of(*static_cast<const QMouseEvent*>(event)));
                 break;
             default: break;
         }
@@ -120,6 +132,19 @@
 
 private:
     using QObject::QObject;
+
+    // Counts `event`, unless it only passes again, and settles the release
+    // waiting before it. What that release does may open a box, whose event
+    // loop counts later events before `event` goes on. So `event` is the last
+    // one from before they come, for them to be told by; and once they are
+    // done it is the one passing, while the last one stays theirs.
+    void count(const CountedEvent& event) {
+        if (event.sameEventAs(*passing_)) return;
+        const auto counted = std::make_shared<CountedEvent>(event);
+        last_ = counted;
+        settleWaitingRelease();
+        passing_ = counted;
+    }
 
     // The release waiting is a real one: what it does runs now, unless a
     // handler runs (only a key that closes a window passes while one does):
@@ -131,9 +156,11 @@
             if (release.owner) release.act();
     }
 
-    DatedKey lastRelease_;  // the last key event, when it was a release
-    DatedKey lastPress_;    // the last press taken
-    bool lastPressRepeats_ = false;
+    // The event that came last, which a press is told by.
+    std::shared_ptr<CountedEvent> last_ = std::make_shared<CountedEvent>();
+    // The event on its way to its control: the last one too, unless others
+    // came while the release waiting before it ran.
+    std::shared_ptr<CountedEvent> passing_ = std::make_shared<CountedEvent>();
     // What the last release does, until the event after it tells whether it
     // was real; shared with its turn in the event loop.
     std::shared_ptr<WaitingRelease> waiting_;
